The case tables for scene, panel, footswitch and global options fields prove where each setter writes, but they never read a field back. A getter that takes its value from a neighbouring offset would pass these tables, and the editor would then show the user a wrong setting from a correctly stored record. Please make the tables cover reading as well. Every field in them should be shown to return the expected value from its own bytes, whatever the surrounding bytes hold, and on/off fields must be covered just as firmly as numeric ones. All existing offset checks must stay.

The case tables in this test pair a setter call with the map of bytes that the call must change. ExpectFieldOffsets copies the loaded record, runs the setter and compares ChangedBytes with the map. That pins the write side well, because both a wrong offset and a wrong value break the comparison. However, FieldCase holds only a name, a set function and the bytes, so no row can say anything about the getter of the same field.

That is a real gap, because in DeviceRecords.h each getter names its offset constant separately from its setter. GetExpMin and SetExpMin both mention SceneOffset::EXP_MIN, but nothing ties the two together. If somebody changes the getter and not the setter, the record is still written correctly and the editor shows a value from another field. The table is the natural place to catch this, since it already lists each field with its bytes.

Take the scene's "exp min" row, which calls SetExpMin(1) and expects byte 36 to become 1. Suppose GetExpMin read byte 37 instead. With the present lines the row still passes, because ChangedBytes yields {36: 1} and nobody calls the getter. With the new lines the row also loads a record in which byte 36 is 1 and the others are 0. The faulty getter returns 0 there, the row expects 1, and the check fails with the field's name.

The simplest idea is to call the getter after the setter on the loaded pattern and compare. I want that check, because it proves that the pair agrees on a record full of other values. It is not enough by itself, though. GetFlag returns true for any non-zero byte, and the pattern is chosen to have no zero bytes in these records. A flag getter at the wrong offset would therefore still return true after SetClockEnable(true).

Writing down the value that each getter returns from the untouched pattern has the same weakness for flags. It would also fill the tables with numbers that a reader has to recompute from the pattern formula. I prefer to reuse the byte map that each row already contains, because it is exactly the stored form of the field.

So each row gets a getter and the value that the getter must return. Besides the read after the setter, the helper builds two raw records from the row's byte map, one filled with 0x00 and one filled with 0xFF around the mapped bytes. The getter must return the expected value from both. A getter that reads even one byte elsewhere picks up a filler byte, and at least one of the two fillers then differs from the byte it should have read.

Both fillers are needed. The "clock" row stores 1, so only the 0x00 record exposes a getter that looks elsewhere: there it reads false, while in the 0xFF record it still reads true. The "tap cc enable" row is the opposite case. It stores 0 at byte 17, so a getter reading byte 18 returns false from the 0x00 record and looks correct, but returns true from the 0xFF record. The footswitch "state" row also stores 0 and needs the 0xFF filler for the same reason.

The multi-byte fields gain as well. A tempo of 120.0 is stored as 0, 0, 0xF0, 0x42 at bytes 44 to 47. The two zero bytes are told apart from their surroundings only by the 0xFF filler, and the last two by either filler. For the calibration minimum, 0x1234 is stored as 0x34 and 0x12, so swapped bytes in the getter would give 0x3412 and fail at once.

The expected value has to be its own column and cannot be taken from the byte map. SetExpCc(300) reads back as 44, and SetMidiChannel(-1) stores 0xFF but must read back as -1. I use double for the column and for the getter's return type. The int, bool, unsigned and float results of these getters all convert to double exactly, so plain equality is safe, including for the 97.5 and 120.0 tempos. The getters can be given as member function pointers, which std::function accepts and which keep the rows readable.

Loading differs between the record types. GlobalOptionsRecord::Load takes only the bytes, while the scene and panel records also take an index and store it in byte 2. One template with if constexpr on the record type handles both, at the price of including type_traits. It passes index 0, so byte 2 of an indexed record is 0 even with the 0xFF filler. That does no harm, because no scene or panel row expects 0. The helper also expects Load to return true, so that a rejected read cannot pass as a record of zeros.

Footswitches need the same treatment but have their own table, because they are values copied out of a panel and have no Load. I build the raw panel with the single byte at base + f.offset and read it through GetFootswitch(number). That way the copy out of the panel is covered along with the getter, for all four footswitches. Here the expected value can be the stored int itself, because footswitch bytes are read unsigned and every value in the table fits in a byte.

These rows do not try to settle signedness in general. The scene channel of -1 does pin a signed read, but a value such as 44 or 126 reads the same either way. Proving signedness for every field needs bytes of 0x80 and above, which is a separate question from where a getter reads. I keep the rows' existing inputs, so that every byte map stays as it is.

Nothing in the existing checks becomes weaker. The comparison with ChangedBytes stays first in the helper, and the footswitch loop keeps its comparison of the panel's own bytes. The extra checks only follow them, and their messages carry the field name and, for the raw records, the filler value. A failure therefore says directly whether the setter, the round trip or the plain read is wrong.

All the new expectations should hold with the program as it stands. The header defines the getters in these tables inline, and each of them uses the same offset constant as its setter, with GetByte, GetSignedByte, GetFlag, GetFloat or GetUInt16 doing the conversion. GetFloat and GetUInt16 are only declared there, but the comments beside the offsets call those fields little endian, which is also what the byte maps require of the setters. Their definitions probably mirror the setters, so I expect no production code to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,16 +44,39 @@
     return changed;
 }
 
-// One setter call together with the exact offset-to-value map it must produce; field names the
-// case in failure output.
+// Fillers around a field under test: 0x00 exposes a stray read of a non-zero byte or a set flag,
+// 0xFF one of a zero byte or a cleared flag.
+constexpr std::uint8_t BACKGROUNDS[] = {0x00, 0xFF};
+
+// A record read from the device with the given bytes and `background` everywhere else. Indexed
+// records are loaded as slot 0, so their byte 2 is 0.
+template <typename Record>
+Record LoadedWith(std::uint8_t background, const std::map<std::size_t, int>& bytes)
+{
+    Bytes raw(Record::RECORD_SIZE, background);
+    for (const auto& [offset, value] : bytes)
+        raw[offset] = static_cast<std::uint8_t>(value);
+    Record record;
+    if constexpr (std::is_same_v<Record, GlobalOptionsRecord>)
+        EXPECT_TRUE(record.Load(raw));
+    else
+        EXPECT_TRUE(record.Load(raw, 0));
+    return record;
+}
+
+// One setter call together with the exact offset-to-value map it must produce, and the value the
+// field's getter must return from those bytes; field names the case in failure output.
 template <typename Record>
 struct FieldCase {
     const char* field;
     std::function<void(Record&)> set;
+    std::function<double(const Record&)> get; // double holds every field type exactly
+    double value;
     std::map<std::size_t, int> bytes;
 };
 
-// Each setter changes exactly its own bytes of a loaded record.
+// Each setter changes exactly its own bytes of a loaded record, and each getter reads those bytes
+// and no others.
 template <typename Record>
 void ExpectFieldOffsets(const Record& loaded, const std::vector<FieldCase<Record>>& cases)
 {
@@ -62,6 +86,10 @@
         Record edited = loaded;
         c.set(edited);
         EXPECT_EQ(ChangedBytes(loaded, edited), c.bytes) << c.field;
+        EXPECT_EQ(c.get(edited), c.value) << c.field;
+        for (const std::uint8_t background : BACKGROUNDS)
+            EXPECT_EQ(c.get(LoadedWith<Record>(background, c.bytes)), c.value)
+                << c.field << " among bytes of " << int{background};
     }
 }
 
@@ -169,14 +197,14 @@
     // SetExpCc(300) keeps the low eight bits, 300 - 256 = 44. A channel of -1 is stored as 0xFF. A
     // tempo of 120.0 is stored as the float 0x42F00000, least significant byte first.
     ExpectFieldOffsets<SceneRecord>(scene, {
-        {"exp cc", [](SceneRecord& r) { r.SetExpCc(300); }, {{35, 44}}},
-        {"exp min", [](SceneRecord& r) { r.SetExpMin(1); }, {{36, 1}}},
-        {"exp max", [](SceneRecord& r) { r.SetExpMax(2); }, {{37, 2}}},
-        {"message type", [](SceneRecord& r) { r.SetMessageType(SCENE_MESSAGE_MACRO); }, {{38, 2}}},
-        {"macro id", [](SceneRecord& r) { r.SetMacroId(126); }, {{39, 126}}},
-        {"clock", [](SceneRecord& r) { r.SetClockEnable(true); }, {{40, 1}}},
-        {"channel", [](SceneRecord& r) { r.SetMidiChannel(-1); }, {{41, 0xFF}}},
-        {"tempo", [](SceneRecord& r) { r.SetTempo(120.0); }, {{44, 0}, {45, 0}, {46, 0xF0}, {47, 0x42}}},
+        {"exp cc", [](SceneRecord& r) { r.SetExpCc(300); }, &SceneRecord::GetExpCc, 44, {{35, 44}}},
+        {"exp min", [](SceneRecord& r) { r.SetExpMin(1); }, &SceneRecord::GetExpMin, 1, {{36, 1}}},
+        {"exp max", [](SceneRecord& r) { r.SetExpMax(2); }, &SceneRecord::GetExpMax, 2, {{37, 2}}},
+        {"message type", [](SceneRecord& r) { r.SetMessageType(SCENE_MESSAGE_MACRO); }, &SceneRecord::GetMessageType, 2, {{38, 2}}},
+        {"macro id", [](SceneRecord& r) { r.SetMacroId(126); }, &SceneRecord::GetMacroId, 126, {{39, 126}}},
+        {"clock", [](SceneRecord& r) { r.SetClockEnable(true); }, &SceneRecord::GetClockEnable, 1, {{40, 1}}},
+        {"channel", [](SceneRecord& r) { r.SetMidiChannel(-1); }, &SceneRecord::GetMidiChannel, -1, {{41, 0xFF}}},
+        {"tempo", [](SceneRecord& r) { r.SetTempo(120.0); }, &SceneRecord::GetTempo, 120.0, {{44, 0}, {45, 0}, {46, 0xF0}, {47, 0x42}}},
     });
     // An all-zero record shows the padding of a name: bytes 3 to 34 hold 32 characters, X and then
     // blanks, while byte 35 stays 0.
@@ -197,34 +225,35 @@
     // Panel fields follow the name at offsets 35 to 41, with the tempo at 44 to 47 and the channel
     // at 48, where MIDI_CHANNEL_USE_DEFAULT is stored as 16.
     ExpectFieldOffsets<PanelRecord>(panel, {
-        {"setup enable", [](PanelRecord& r) { r.SetSetupEnable(true); }, {{35, 1}}},
-        {"setup id", [](PanelRecord& r) { r.SetSetupMacroId(3); }, {{36, 3}}},
-        {"exp cc", [](PanelRecord& r) { r.SetExpCc(4); }, {{37, 4}}},
-        {"exp min", [](PanelRecord& r) { r.SetExpMin(5); }, {{38, 5}}},
-        {"exp max", [](PanelRecord& r) { r.SetExpMax(6); }, {{39, 6}}},
-        {"tap", [](PanelRecord& r) { r.SetTapEnable(true); }, {{40, 1}}},
-        {"clock", [](PanelRecord& r) { r.SetClockEnable(true); }, {{41, 1}}},
-        {"tempo", [](PanelRecord& r) { r.SetTempo(97.5); }, {{44, 0}, {45, 0}, {46, 0xC3}, {47, 0x42}}},
-        {"channel", [](PanelRecord& r) { r.SetMidiChannel(MIDI_CHANNEL_USE_DEFAULT); }, {{48, 16}}},
+        {"setup enable", [](PanelRecord& r) { r.SetSetupEnable(true); }, &PanelRecord::GetSetupEnable, 1, {{35, 1}}},
+        {"setup id", [](PanelRecord& r) { r.SetSetupMacroId(3); }, &PanelRecord::GetSetupMacroId, 3, {{36, 3}}},
+        {"exp cc", [](PanelRecord& r) { r.SetExpCc(4); }, &PanelRecord::GetExpCc, 4, {{37, 4}}},
+        {"exp min", [](PanelRecord& r) { r.SetExpMin(5); }, &PanelRecord::GetExpMin, 5, {{38, 5}}},
+        {"exp max", [](PanelRecord& r) { r.SetExpMax(6); }, &PanelRecord::GetExpMax, 6, {{39, 6}}},
+        {"tap", [](PanelRecord& r) { r.SetTapEnable(true); }, &PanelRecord::GetTapEnable, 1, {{40, 1}}},
+        {"clock", [](PanelRecord& r) { r.SetClockEnable(true); }, &PanelRecord::GetClockEnable, 1, {{41, 1}}},
+        {"tempo", [](PanelRecord& r) { r.SetTempo(97.5); }, &PanelRecord::GetTempo, 97.5, {{44, 0}, {45, 0}, {46, 0xC3}, {47, 0x42}}},
+        {"channel", [](PanelRecord& r) { r.SetMidiChannel(MIDI_CHANNEL_USE_DEFAULT); }, &PanelRecord::GetMidiChannel, 16, {{48, 16}}},
     });
 
     struct Field {
         const char* field;
         std::function<void(FootswitchRecord&)> set;
+        std::function<int(const FootswitchRecord&)> get;
         std::size_t offset;
         int value;
     };
     const Field fields[] = {
-        {"message type", [](FootswitchRecord& f) { f.SetMessageType(FOOTSWITCH_MESSAGE_SONG_SELECT); }, 4, 8},
-        {"channel", [](FootswitchRecord& f) { f.SetMidiChannel(15); }, 5, 15},
-        {"on 0", [](FootswitchRecord& f) { f.SetOnData0(1); }, 6, 1},
-        {"on 1", [](FootswitchRecord& f) { f.SetOnData1(2); }, 7, 2},
-        {"off 0", [](FootswitchRecord& f) { f.SetOffData0(3); }, 8, 3},
-        {"off 1", [](FootswitchRecord& f) { f.SetOffData1(4); }, 9, 4},
-        {"action", [](FootswitchRecord& f) { f.SetAction(FOOTSWITCH_ACTION_RADIO); }, 10, 3},
-        {"state", [](FootswitchRecord& f) { f.SetState(0); }, 11, 0},
-        {"macro on", [](FootswitchRecord& f) { f.SetMacroOn(125); }, 12, 125},
-        {"macro off", [](FootswitchRecord& f) { f.SetMacroOff(126); }, 13, 126},
+        {"message type", [](FootswitchRecord& f) { f.SetMessageType(FOOTSWITCH_MESSAGE_SONG_SELECT); }, &FootswitchRecord::GetMessageType, 4, 8},
+        {"channel", [](FootswitchRecord& f) { f.SetMidiChannel(15); }, &FootswitchRecord::GetMidiChannel, 5, 15},
+        {"on 0", [](FootswitchRecord& f) { f.SetOnData0(1); }, &FootswitchRecord::GetOnData0, 6, 1},
+        {"on 1", [](FootswitchRecord& f) { f.SetOnData1(2); }, &FootswitchRecord::GetOnData1, 7, 2},
+        {"off 0", [](FootswitchRecord& f) { f.SetOffData0(3); }, &FootswitchRecord::GetOffData0, 8, 3},
+        {"off 1", [](FootswitchRecord& f) { f.SetOffData1(4); }, &FootswitchRecord::GetOffData1, 9, 4},
+        {"action", [](FootswitchRecord& f) { f.SetAction(FOOTSWITCH_ACTION_RADIO); }, &FootswitchRecord::GetAction, 10, 3},
+        {"state", [](FootswitchRecord& f) { f.SetState(0); }, &FootswitchRecord::GetState, 11, 0},
+        {"macro on", [](FootswitchRecord& f) { f.SetMacroOn(125); }, &FootswitchRecord::GetMacroOn, 12, 125},
+        {"macro off", [](FootswitchRecord& f) { f.SetMacroOff(126); }, &FootswitchRecord::GetMacroOff, 13, 126},
     };
     for (int number = 1; number <= FOOTSWITCH_COUNT; ++number) {
         // Inside each 14-byte footswitch block, the name lies at offsets 1 to 3 and the other
@@ -239,6 +268,13 @@
             edited.SetFootswitch(number, footswitch);
             EXPECT_EQ(ChangedBytes(panel, edited), (std::map<std::size_t, int>{{base + f.offset, f.value}}))
                 << "footswitch " << number << " " << f.field;
+            EXPECT_EQ(f.get(edited.GetFootswitch(number)), f.value) << "footswitch " << number << " " << f.field;
+            // The getter finds the byte in a freshly read panel too, whatever surrounds it.
+            for (const std::uint8_t background : BACKGROUNDS) {
+                const auto read = LoadedWith<PanelRecord>(background, {{base + f.offset, f.value}});
+                EXPECT_EQ(f.get(read.GetFootswitch(number)), f.value)
+                    << "footswitch " << number << " " << f.field << " among bytes of " << int{background};
+            }
         }
         // A one-letter name is padded with two blanks to fill the three name bytes.
         PanelRecord named = panel;
@@ -268,22 +304,22 @@
     // None of these setters touches offset 5. The calibration values are 16-bit and stored low
     // byte first: 0x1234 gives 0x34 then 0x12, and 1023 gives 0xFF then 0x03.
     ExpectFieldOffsets<GlobalOptionsRecord>(options, {
-        {"mode", [](GlobalOptionsRecord& r) { r.SetMode(EDITOR_MODE_PANEL); }, {{2, 2}}},
-        {"scene", [](GlobalOptionsRecord& r) { r.SetLastScene(127); }, {{3, 127}}},
-        {"list", [](GlobalOptionsRecord& r) { r.SetLastList(63); }, {{4, 63}}},
-        {"panel", [](GlobalOptionsRecord& r) { r.SetLastPanel(62); }, {{6, 62}}},
-        {"in", [](GlobalOptionsRecord& r) { r.SetMidiInChannel(0); }, {{7, 0}}},
-        {"out", [](GlobalOptionsRecord& r) { r.SetMidiOutChannel(15); }, {{8, 15}}},
-        {"favorite", [](GlobalOptionsRecord& r) { r.SetFavoriteScene(100); }, {{9, 100}}},
-        {"cal min", [](GlobalOptionsRecord& r) { r.SetExpCalMin(0x1234); }, {{10, 0x34}, {11, 0x12}}},
-        {"cal max", [](GlobalOptionsRecord& r) { r.SetExpCalMax(1023); }, {{12, 0xFF}, {13, 0x03}}},
-        {"large", [](GlobalOptionsRecord& r) { r.SetLargeDigits(true); }, {{14, 1}}},
-        {"linkbox", [](GlobalOptionsRecord& r) { r.SetSceneNamesFromLinkbox(true); }, {{15, 1}}},
-        {"favorite tap", [](GlobalOptionsRecord& r) { r.SetFavoriteTap(FAVORITE_TAP_TAP_TEMPO); }, {{16, 1}}},
-        {"tap cc enable", [](GlobalOptionsRecord& r) { r.SetTapCcEnable(false); }, {{17, 0}}},
-        {"tap cc", [](GlobalOptionsRecord& r) { r.SetTapCc(64); }, {{18, 64}}},
-        {"ext 1", [](GlobalOptionsRecord& r) { r.SetExtSwitch1(EXT_SWITCH_TAP_TEMPO); }, {{19, 3}}},
-        {"ext 2", [](GlobalOptionsRecord& r) { r.SetExtSwitch2(EXT_SWITCH_MODE_SELECT); }, {{20, 2}}},
+        {"mode", [](GlobalOptionsRecord& r) { r.SetMode(EDITOR_MODE_PANEL); }, &GlobalOptionsRecord::GetMode, 2, {{2, 2}}},
+        {"scene", [](GlobalOptionsRecord& r) { r.SetLastScene(127); }, &GlobalOptionsRecord::GetLastScene, 127, {{3, 127}}},
+        {"list", [](GlobalOptionsRecord& r) { r.SetLastList(63); }, &GlobalOptionsRecord::GetLastList, 63, {{4, 63}}},
+        {"panel", [](GlobalOptionsRecord& r) { r.SetLastPanel(62); }, &GlobalOptionsRecord::GetLastPanel, 62, {{6, 62}}},
+        {"in", [](GlobalOptionsRecord& r) { r.SetMidiInChannel(0); }, &GlobalOptionsRecord::GetMidiInChannel, 0, {{7, 0}}},
+        {"out", [](GlobalOptionsRecord& r) { r.SetMidiOutChannel(15); }, &GlobalOptionsRecord::GetMidiOutChannel, 15, {{8, 15}}},
+        {"favorite", [](GlobalOptionsRecord& r) { r.SetFavoriteScene(100); }, &GlobalOptionsRecord::GetFavoriteScene, 100, {{9, 100}}},
+        {"cal min", [](GlobalOptionsRecord& r) { r.SetExpCalMin(0x1234); }, &GlobalOptionsRecord::GetExpCalMin, 0x1234, {{10, 0x34}, {11, 0x12}}},
+        {"cal max", [](GlobalOptionsRecord& r) { r.SetExpCalMax(1023); }, &GlobalOptionsRecord::GetExpCalMax, 1023, {{12, 0xFF}, {13, 0x03}}},
+        {"large", [](GlobalOptionsRecord& r) { r.SetLargeDigits(true); }, &GlobalOptionsRecord::GetLargeDigits, 1, {{14, 1}}},
+        {"linkbox", [](GlobalOptionsRecord& r) { r.SetSceneNamesFromLinkbox(true); }, &GlobalOptionsRecord::GetSceneNamesFromLinkbox, 1, {{15, 1}}},
+        {"favorite tap", [](GlobalOptionsRecord& r) { r.SetFavoriteTap(FAVORITE_TAP_TAP_TEMPO); }, &GlobalOptionsRecord::GetFavoriteTap, 1, {{16, 1}}},
+        {"tap cc enable", [](GlobalOptionsRecord& r) { r.SetTapCcEnable(false); }, &GlobalOptionsRecord::GetTapCcEnable, 0, {{17, 0}}},
+        {"tap cc", [](GlobalOptionsRecord& r) { r.SetTapCc(64); }, &GlobalOptionsRecord::GetTapCc, 64, {{18, 64}}},
+        {"ext 1", [](GlobalOptionsRecord& r) { r.SetExtSwitch1(EXT_SWITCH_TAP_TEMPO); }, &GlobalOptionsRecord::GetExtSwitch1, 3, {{19, 3}}},
+        {"ext 2", [](GlobalOptionsRecord& r) { r.SetExtSwitch2(EXT_SWITCH_MODE_SELECT); }, &GlobalOptionsRecord::GetExtSwitch2, 2, {{20, 2}}},
     });
 }
 
